The two KavroJson tests that open the JSON output themselves can mislead. In OutputFileModeAndCloseOnExec, an early ASSERT exit leaves the output open. A normal exit forces the sink flags to the history bit, whatever they were before. The same test cannot find its descriptor when the temporary directory is reached through a symbolic link. In StdoutIsDescriptorOne, a failed decode check prints into the captured text. Both tests should leave the sinks as they found them and report their own failures readably. They should also confirm that closing releases a file but leaves standard output open.

The sink flags word and the JSON output belong to the whole process, so a test that changes them has to put them back. Two tests open the output directly through Kavro_SetJsonOutput instead of going through DecoderRun, and both do their clean-up with plain statements at the end of the body. Such statements run only if the body reaches them.

OutputFileModeAndCloseOnExec does not always reach them. After opening the file it runs ASSERT_EQ on stat, and a failing ASSERT returns from the test function immediately. The calls to Kavro_SetJsonOutput(nullptr) and Kavro_AssignSinkFlags are then skipped. The JSON bit stays set and the output stays open on a file in a TempDir that is removed as the test returns. Any later test in the same process starts from that state, so one failure can distort others.

Even a clean run does not restore the word. The last statement assigns KAVRO_SINK_HISTORY, a constant, without having read the word first. If the word is 0 on entry, it is 2 on exit. StdoutIsDescriptorOne does better, because it saves the word and assigns it back, but it repeats the same steps by hand and has its own weakness further on.

I want the clean-up to follow from scope, so a small class in the anonymous namespace is the natural fit. Its constructor reads the flags word and then opens the path. Its destructor closes the output and then assigns the saved word. That order matters, since opening sets the JSON bit and closing clears it, so the word has to go back last. For the same reason the word has to be read before the open, and a member initializer guarantees that.

Both tests also check something after an ordinary close, so the class needs a close() that can be called early. A flag makes it act once, and the destructor then only restores the word. I prefer this to calling Kavro_SetJsonOutput(nullptr) a second time from the destructor, because the tests then do not depend on how the engine treats a repeated close.

Declaration order takes care of the rest. In the file test the output object comes after the TempDir, so it is destroyed first and the file is closed before its directory goes away. In the standard output test it comes after the CaptureFd, so the sink is closed before the capture object is destroyed. In the file test the object has to be constructed between the two umask calls, because that is where the file is created and the mode check depends on it.

The descriptor search is a separate fault. The loop reads the link under /proc/self/fd for descriptors 3 to 1023 and compares the resulting text with the path the test opened. The kernel reports the resolved name there, while the test holds the name as it was composed. Suppose the temporary directory is /tmp/run, /tmp is a symbolic link to /data/tmp, and the file is k.jsonl. The test holds /tmp/run/k.jsonl and the link reads /data/tmp/run/k.jsonl. The texts differ, found stays 0, and EXPECT_EQ(found, 1) fails although the engine has opened the file correctly.

Resolving the path with realpath before comparing would repair that case, but it would still compare names when the question is about the file. The test already has a struct stat for the path, so I compare st_dev and st_ino with what fstat gives for each descriptor. In the same example both sides describe one inode, so the search yields one descriptor. The link buffer, the reserved end byte and the snprintf call are then no longer needed. I keep the range of 3 to 1023, because the fault is in the comparison and not in the bounds.

If the search returns the matching descriptors as a vector, the test can assert that there is exactly one and then check FD_CLOEXEC on each. The count has to stay, since a loop over an empty vector checks nothing and would pass. Using EXPECT for the count means that a surprising second descriptor is still examined, and adding the descriptor number to the message shows which one lacks the flag.

The same search can answer another question at almost no cost: whether closing really releases the file. Today the test looks only at the JSON bit after the close, so an engine that cleared the bit and leaked the descriptor would pass. The header says that a call without a path closes the output, so an empty result after close() is a fair expectation. The file still exists at that point because the TempDir is alive, so its inode cannot have been reused and the earlier struct stat remains valid.

StdoutIsDescriptorOne has a reporting fault. CaptureFd redirects descriptor 1, and the EXPECT_EQ on Kavro_DecodeBuffer runs while that redirection is active. GoogleTest's default printer writes a failure message to standard output when the failure happens. If the decoder left 4 bytes undecoded, the message about 4 and 0 would go into the capture. The comparison with the expected TASK_ENQUEUE line would then fail as well, showing the message text mixed into the dump, and the first failure would never appear in its proper place.

The remedy is to check nothing until take() has returned. I store the result of Kavro_DecodeBuffer in a local variable, finish the decoder, close the output, take the text, destroy the decoder, and only then run the expectations. With the same 4 undecoded bytes, the first expectation reports 4 against 0 on the real output, and the text comparison judges only what the engine wrote. When decoding succeeds, the expected text is the same single line as before.

That test should also pin down that closing the sink leaves descriptor 1 open, since the engine's header promises never to close the standard output. This has to be observed before take(), because the capture helper probably puts the old descriptor back and would hide a wrong close. Calling fcntl with F_GETFD gives -1 for a closed descriptor, so I store that result beside the undecoded count and compare it with the others. A check made after take() could pass for the wrong reason.

What remains is modest. The search returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The existing checks on the file mode, the JSON bit and the close-on-exec flag all remain. None of this needs a change in the engine, because each new expectation follows from what its headers already state about opening and closing the JSON output.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demux/program/vantrel.h"
 #include "kavro_run.h"
@@ -16,6 +17,44 @@
 using kavrotest::PacketBuilder;
 
 namespace {
+
+// The JSON output, open on path until close() or the end of the scope, however the test is left: a
+// failing ASSERT returns at once and skips any clean-up written after it. The sink flags word goes
+// back last, because opening and closing change its JSON bit.
+class JsonOutput {
+ public:
+  explicit JsonOutput(const char* path) : saved_(Kavro_SinkFlags()) { Kavro_SetJsonOutput(path); }
+  ~JsonOutput() {
+    close();
+    Kavro_AssignSinkFlags(saved_);
+  }
+  JsonOutput(const JsonOutput&) = delete;
+  JsonOutput& operator=(const JsonOutput&) = delete;
+
+  // Closes the output once; the flags word is put back only by the destructor.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    Kavro_SetJsonOutput(nullptr);
+  }
+
+ private:
+  uint32_t saved_;
+  bool open_ = true;
+};
+
+// The descriptors of this process that are open on the file. It is recognized by device and inode,
+// not by name: the name the system reports for a descriptor has its symbolic links resolved, so it
+// can differ from the path the file was opened by.
+std::vector<int> descriptorsOn(const struct stat& file) {
+  std::vector<int> fds;
+  for (int fd = 3; fd < 1024; ++fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) fds.push_back(fd);
+  }
+  return fds;
+}
 
 TEST(KavroJson, HeaderMembersAndLineBreaks) {
   PacketBuilder b;
@@ -77,48 +116,48 @@
   // The mode of a new file depends on the process umask, so it is fixed for the open and put back
   // at once. Under 077, for example, 0644 could not come out.
   mode_t old = umask(022);
-  Kavro_SetJsonOutput(path.c_str());
+  JsonOutput output(path.c_str());
   umask(old);
   EXPECT_EQ(Kavro_SinkFlags() & KAVRO_SINK_JSON, KAVRO_SINK_JSON);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // The one descriptor open on the file is close-on-exec.
-  int found = 0;
-  for (int fd = 3; fd < 1024; ++fd) {
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // readlink() writes no end byte, so one byte of target is held back for it.
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (path != target) continue;
-    ++found;
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  std::vector<int> fds = descriptorsOn(st);
+  // Without this count the check in the loop would pass unnoticed when no descriptor matched.
+  EXPECT_EQ(fds.size(), 1u);
+  for (int fd : fds) {
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
   }
-  // Without this count the check in the loop would pass unnoticed when no descriptor matched.
-  EXPECT_EQ(found, 1);
-  Kavro_SetJsonOutput(nullptr);
+  output.close();
   EXPECT_EQ(Kavro_SinkFlags() & KAVRO_SINK_JSON, 0u);
-  Kavro_AssignSinkFlags(KAVRO_SINK_HISTORY);
+  // Closing gives the descriptor back too. The file itself still exists, so st still describes it
+  // and no other file can have its inode.
+  EXPECT_TRUE(descriptorsOn(st).empty());
 }
 
 TEST(KavroJson, StdoutIsDescriptorOne) {
-  uint32_t saved = Kavro_SinkFlags();
   testsupport::CaptureFd capture(1);
-  Kavro_SetJsonOutput("stdout");
+  JsonOutput output("stdout");
   KavroDecoder d{};
   Kavro_InitDecoder(&d, kavrotest::freshProgramKey(), 1);
   PacketBuilder b;
   b.value(756 | 1, 0, 4);
-  EXPECT_EQ(Kavro_DecodeBuffer(&d, b.bytes().data(), b.size()), 0u);
+  // Nothing is checked before take(): a failure message goes to the standard output as well, so it
+  // would end up in the captured text.
+  uint32_t undecoded = Kavro_DecodeBuffer(&d, b.bytes().data(), b.size());
   // Finishing comes before the output is closed, because one short record may still be buffered
   // and its closing newline is not yet written.
   Kavro_FinishDecoder(&d);
-  Kavro_SetJsonOutput(nullptr);
-  EXPECT_EQ(capture.take(), "{\"TASK_ENQUEUE\":4}\n");
+  output.close();
+  // Closing the sink must leave descriptor 1 open. This is read before take(), which could hide a
+  // closed descriptor by putting the old one back.
+  int stdout_flags = fcntl(1, F_GETFD);
+  std::string text = capture.take();
   Kavro_DestroyDecoder(&d);
-  Kavro_AssignSinkFlags(saved);
+  EXPECT_EQ(undecoded, 0u);
+  EXPECT_NE(stdout_flags, -1);
+  EXPECT_EQ(text, "{\"TASK_ENQUEUE\":4}\n");
 }
 
 TEST(KavroJson, SinkFlagsWord) {
